The size of the selection handles is written as a bare 4 throughout DrawHandles and again in AddScreenRect, and only a comment links the two. If one changes without the other, the reported screen extent no longer matches the painted squares. Define the handle size and the area the handles cover in one place that both functions use. Painted rectangles, their order and reported extents must stay exactly the same.

AddScreenRect maps m_rcBounds to the screen and, for a selected object, inflates the result by 4 pixels so that it covers the handles. DrawHandles maps the same bounds and builds four squares from corner offsets, each with its own literal 4. That makes eight literals in the drawing code and one in the extent code, and they all have to agree. A larger handle with a forgotten Inflate would give an extent that is too small, and the outer edge of the squares would probably be left behind on repaint. Nothing but the comment in AddScreenRect guards against that.

The two functions already share a geometric fact: the outer edges of the four squares are exactly the edges of the inflated bounds. I therefore want one small helper in an anonymous namespace that takes the mapped bounds and returns them grown by the handle size. AddScreenRect uses that rectangle as its extent. DrawHandles pairs its edges with those of the plain bounds to form the squares. A named constant alone would remove the magic number, but DrawHandles would still repeat the offset arithmetic eight times, and the agreement between the functions would still be implicit. The helper can stay local to this file because neither signature changes, so the image and tile classes that call DrawHandles are unaffected.

The detail to check is overflow. DrawHandles currently widens the edges to int64_t and lets PixelRect::FromEdges saturate the sums, because a far-off coordinate maps to INT32_MIN. PixelRect::Inflate does the same: it computes each edge in 64 bits and passes it through SaturatePixel. Growing the rectangle once therefore gives the same outer values, while the inner edges are int32_t values that need no conversion. The int64_t copies and the FromEdges calls can go, and plain PixelRect initialisation is enough.

Take a selected object whose bounds map to left 100, top 50, right 200, bottom 120. The present code inverts (96, 46, 100, 50), (200, 46, 204, 50), (200, 120, 204, 124) and (96, 120, 100, 124). With the helper the outer rectangle is (96, 46, 204, 124), and combining its edges with the inner ones gives the same four squares in the same order. With an empty starting rect, AddScreenRect yields (96, 46, 204, 124) before and after. If the left edge is INT32_MIN, subtracting 4 saturates to INT32_MIN either way, so both left-hand squares have zero width, as they do today.

A test with a recording canvas should pin the four rectangles and their order for ordinary bounds, for a single point where all the squares meet, and for a saturated edge. It is also worth asserting that the union of the recorded squares equals what AddScreenRect reports for the same selected object, since that is the relationship this change protects. The checks for a printer canvas and for an unselected object come before the geometry and stay as they are.

@@ -109,11 +109,26 @@
     return callback(&m_ptPos, params);
 }
 
+namespace {
+
+// Edge length in pixels of the square selection handles.
+constexpr int32_t kHandleSize = 4;
+
+// The mapped bounds grown by the handles, which lie just outside the corners. AddScreenRect
+// reports this rectangle and DrawHandles takes the outer edges of its squares from it, so the
+// two always agree. Inflate saturates, so far-off coordinates do not wrap around.
+PixelRect WithHandles(PixelRect bounds)
+{
+    bounds.Inflate(kHandleSize);
+    return bounds;
+}
+
+}  // namespace
+
 void GObj::AddScreenRect(const ViewTransform& view, PixelRect& rect) const
 {
     PixelRect r = view.ToScreen(m_rcBounds);
-    // The 4 pixels cover the handles, which DrawHandles places just outside the bounds.
-    if (IsSelected()) r.Inflate(4);
+    if (IsSelected()) r = WithHandles(r);
     // A rectangle without area is replaced rather than united, so an empty start never widens the
     // result.
     if (!rect.HasArea())
@@ -131,14 +146,14 @@
 {
     dc = ResolveCanvas(view, dc);
     if (!dc || dc->IsPrinter() || !IsSelected()) return;
-    const PixelRect b = view.GetViewTransform().ToScreen(m_rcBounds);
-    const int64_t l = b.left, t = b.top, r = b.right, bt = b.bottom;
-    // One 4-pixel square outside each corner, in the order top-left, top-right, bottom-right,
+    const PixelRect inner = view.GetViewTransform().ToScreen(m_rcBounds);
+    const PixelRect outer = WithHandles(inner);
+    // One square outside each corner, in the order top-left, top-right, bottom-right,
     // bottom-left.
-    dc->InvertRect(PixelRect::FromEdges(l - 4, t - 4, l, t));
-    dc->InvertRect(PixelRect::FromEdges(r, t - 4, r + 4, t));
-    dc->InvertRect(PixelRect::FromEdges(r, bt, r + 4, bt + 4));
-    dc->InvertRect(PixelRect::FromEdges(l - 4, bt, l, bt + 4));
+    dc->InvertRect(PixelRect{outer.left, outer.top, inner.left, inner.top});
+    dc->InvertRect(PixelRect{inner.right, outer.top, outer.right, inner.top});
+    dc->InvertRect(PixelRect{inner.right, inner.bottom, outer.right, outer.bottom});
+    dc->InvertRect(PixelRect{outer.left, inner.bottom, inner.left, outer.bottom});
 }
 
 void GObj::Draw(GView& view, Canvas* dc, const PixelRect&) { DrawHandles(view, dc); }
